The general help text repeats the list of commands by hand, next to the table that dispatches them. A command can therefore be added, renamed or removed in the table while the help still describes the old set, and nothing in the build notices. Make the table the only place where a command and its one-line description are kept, so that the help always lists exactly the commands in the table, in table order. Users must see no difference: the help text, the stream it goes to and the exit statuses stay as they are today.

The tool describes its commands twice. `kHelp` is one raw string that holds the usage line, seven command lines and the closing notes. `kCommands` holds seven rows, each pairing a name with a function to run. The comment above the table admits the problem: the help is not generated from the table, so a new command needs a row and its own line in the text. That rule lives only in a comment, and the compiler cannot enforce it.

The failure is easy to picture. Suppose somebody adds a row for a command called `merge` and forgets the text. The program builds, the table knows `merge`, and the output for `--help` still ends its list at `play`. The opposite mistake is worse for a user: if a row is removed and its help line stays, the help advertises a name that the tool then rejects as unknown. The two lists agree today, so this is not a wrong output that I have to correct. It is a duplication that I want to remove before the lists drift apart.

I put the description into the row. `Command` gets a `summary` member between `name` and `run`, and the seven descriptions move there word for word. The position of the member is deliberate. A row written in the old two-element form would try to initialise `summary`, a `const char*`, with a function, and that does not compile. Forgetting the description therefore becomes a build error. If `summary` came last, the same omission would leave a null pointer that only shows up when the help is printed.

An alternative is to keep `kHelp` as it is and check it against the table, for instance with a test that searches the text for every name. That would still leave two lists to maintain, and it would find a missing line later than the compiler does. Another option is to build the complete text once as a `std::string` and pass it around. The three places that show the help all write to a `FILE*` and need nothing else from it, so a small function that takes the stream is enough, and it allocates nothing.

What remains of the fixed text splits into two constants. `kHelpHead` ends after the `Commands:` line, and `kHelpTail` begins with the empty line that separates the list from the notes. That leading empty line comes from the newline directly after the opening parenthesis of the raw string, which is easy to delete by accident, so it gets a comment. `printHelp` writes the head, then one line per row, then the tail.

The column layout has to match the present text exactly. Each command line starts with two spaces, and its description starts ten characters after the beginning of the name. I use the format `"  %-9s %s\n"`. For `synth`, the five letters are padded with four spaces and the literal space follows, which gives the five spaces that stand in `kHelp` now. For `export`, three spaces of padding and the literal one give the present four. I prefer this to `%-10s`, which prints the same for the current names but would run a name of ten or more characters straight into its description. With the literal space, such a name only pushes its own description to the right.

The callers keep their behaviour. With no arguments, the tool writes the help to standard error and returns `EXIT_USAGE`. With `--help`, `-h` or `help`, it writes the help to standard output and returns `EXIT_OK`. For an input such as `qvtof inof`, the present code prints `qvtof: unknown command 'inof'` and the help through a single `fprintf`. The new code prints the same first line, then calls `printHelp(stderr)`, and still returns `EXIT_USAGE`. The text now reaches the stream in several calls instead of one, but the characters and their order are identical.

One existing caveat changes slightly. The comment warns that a row named like an option that `main` tests first, such as `help`, is never reached. Once the help comes from the table, such a row would also be listed there although it can never run. I keep the warning and extend it to say so. A compile-time check for this seems excessive for a table of seven rows.

A test should compare the complete output of `--help` with the present text, because the empty line before the notes and the column widths are the parts most likely to slip. It should also check that calling the tool without arguments puts that same text on standard error with status 2, and that an unknown command puts the message line before it. None of the command functions need to change, since they still receive their arguments as before and the row only gains a string.

@@ -11,17 +11,15 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: qvtof COMMAND [ARGS...]
+// The help is kHelpHead, one line for each row of kCommands, then kHelpTail; printHelp puts the
+// parts together.
+constexpr const char* kHelpHead = R"(Usage: qvtof COMMAND [ARGS...]
 
 Commands:
-  synth     write a recording of the synthetic scene
-  info      show what a recording holds, or a camera (--device N)
-  verify    check a recording and every frame in it
-  export    write one image of one frame as raw, CSV or PNG
-  list      list the connected USB cameras (QVTOF_EMULATOR=1: the emulated one)
-  record    record from a USB camera through a pipeline
-  play      play a recording through a pipeline, optionally recording it again
+)";
 
+// Starts with the empty line that separates the commands from the notes.
+constexpr const char* kHelpTail = R"(
 'qvtof COMMAND --help' explains a command. 'qvtof --version' prints the SDK version.
 
 Exit status: 0 success, 1 the work failed, 2 bad usage.
@@ -31,17 +29,32 @@
 // it returns becomes the exit status of the process.
 struct Command {
     const char* name;
+    // What the command does, for its line in the help; no newline at the end.
+    const char* summary;
     int (*run)(const std::vector<std::string>&);
 };
 
-// kHelp is not generated from this table, so a new command needs a row here and its own line in
-// the help text. A row named like an option that main tests first, such as "help", would never be
-// reached.
+// The help lists these rows in this order, so a new command needs only a row here. A row named
+// like an option that main tests first, such as "help", would be listed but never reached.
 constexpr Command kCommands[] = {
-    {"synth", qvtof::runSynth},   {"info", qvtof::runInfo}, {"verify", qvtof::runVerify},
-    {"export", qvtof::runExport}, {"list", qvtof::runList}, {"record", qvtof::runRecord},
-    {"play", qvtof::runPlay},
+    {"synth", "write a recording of the synthetic scene", qvtof::runSynth},
+    {"info", "show what a recording holds, or a camera (--device N)", qvtof::runInfo},
+    {"verify", "check a recording and every frame in it", qvtof::runVerify},
+    {"export", "write one image of one frame as raw, CSV or PNG", qvtof::runExport},
+    {"list", "list the connected USB cameras (QVTOF_EMULATOR=1: the emulated one)", qvtof::runList},
+    {"record", "record from a USB camera through a pipeline", qvtof::runRecord},
+    {"play", "play a recording through a pipeline, optionally recording it again", qvtof::runPlay},
 };
+
+// Writes the whole help to `out`. Names are padded to nine characters; a longer one is still
+// followed by a space, but its summary starts further right than the others.
+void printHelp(std::FILE* out) {
+    std::fputs(kHelpHead, out);
+    for (const Command& c : kCommands) {
+        std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
+    }
+    std::fputs(kHelpTail, out);
+}
 
 } // namespace
 
@@ -49,12 +62,12 @@
     // Keeps argv[1] and argv + 2 below within bounds. A missing command counts as bad usage, so
     // the help goes to stderr here but to stdout when asked for.
     if (argc < 2) {
-        std::fputs(kHelp, stderr);
+        printHelp(stderr);
         return qvtof::EXIT_USAGE;
     }
     const std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kHelp, stdout);
+        printHelp(stdout);
         return qvtof::EXIT_OK;
     }
     if (command == "--version") {
@@ -80,6 +93,7 @@
             return qvtof::EXIT_FAILED;
         }
     }
-    std::fprintf(stderr, "qvtof: unknown command '%s'\n%s", command.c_str(), kHelp);
+    std::fprintf(stderr, "qvtof: unknown command '%s'\n", command.c_str());
+    printHelp(stderr);
     return qvtof::EXIT_USAGE;
 }
